The text that describes a slider gives its adjusted value and deviation, but it does not say when those numbers are misleading. A slider can be moved off its neutral position and still show the neutral adjusted value, so the move looks lost. A slider stopped at either end of its scale reads like any other. The hue and luma descriptions should say when a moved slider has no effect yet and how many steps remain until it has one. They should also say when a moved slider stands at the lower or upper end. Other descriptions keep today's wording.

describeHue and describeLuma build the same kind of sentence: the slider number, the hue or luma it stands for, the adjusted value and the deviation. The adjusted value comes from posToAdj(position(index)), and the deviation is derived from that adjusted value. The raw position never appears in the text, so two different positions that share an adjusted value give exactly the same description.

That does happen. The hue and saturation variants map a position through the response curve, whose adjusted value is a truncated whole number. Just above the centre the curve rises so slowly that truncation brings a whole run of positions back to the centre value. A user who nudges a slider there sees the handle move while the description stays put, and nothing says whether the control is broken or simply has further to go.

The ends of the scale are the second silent case. setPosition clamps to 0..R, so a slider can stand at an end because it was put there or because a larger request was stopped there. The text prints the numbers for that position without saying that no room is left in that direction. Someone who doesn't know the scale's range can't tell.

I want to append a short remark after the deviation and leave the existing part of the sentence as it is. The alternative is to print the raw position in every description. That would change the text for every slider, and the user would still have to know the neutral position and the shape of the curve to interpret it. A remark that appears only when it has something to say is easier to read and disturbs less.

The remark belongs in one helper, sliderNote, because both descriptions need the same rules. It takes a const CGInfo& and uses only public members: position, neutralPos, posToAdj and range. It can therefore live in the unnamed namespace, and the class interface doesn't change. Because neutralPos and posToAdj are virtual, each variant is judged by its own neutral position and its own mapping, and I don't have to assume that neutral is always the middle of the range.

The order of the checks matters. A slider at its neutral position gets no remark, even if some variant puts neutral at an end, because an untouched slider needs no explanation. Next come the two ends, which take precedence over the missing effect, since a slider at an end can't move further outwards anyway. Only then do I compare the adjusted value with the one at the neutral position. If they differ, the helper returns an empty string and the sentence reads as it does today.

For the remaining distance I considered asking adjToPos for the position of the next adjusted value. That only suits movement in the increasing direction, and it relies on the inverse mapping returning the first matching position. Walking posToAdj one position at a time, away from neutral, works in both directions and relies only on the mapping that the description already uses. The walk stops at the end of the scale, so its length is bounded by the range. Building a description for one slider is not a hot path, so the extra curve evaluations should be acceptable. If the value stays the same all the way to the end, stepsToEffect returns 0 and the remark is just ", no effect".

As an example, take a scale of 0 to 3600 with neutral at 1800, a deviation of 0.00 there, and a mapping that first gives 1801 at position 1913. Slider 16 of 64 at position 1850 is described today as "Slider #16 (hue: 90°), adj. slider: 1800, dev 0.00", the same text as at 1800. With the remark it ends in "dev 0.00, no effect yet (steps to go: 63)", because 1913 minus 1850 is 63. At 1800 the text stays as it was. At position 0 the same sentence gains ", at lower end of scale" after its deviation, and at 3600 it gains ", at upper end of scale".

I say lower and upper end of the scale, not minimum and maximum, on purpose. One variant computes its adjusted value from 3.0 minus the deviation, so there the upper end of the slider is the smallest deviation. Wording tied to the scale is right for either direction. Writing "steps to go: 1" also avoids a separate singular form.

Tests should pin a neutral slider with unchanged text, a slider moved within the flat stretch with its exact step count, the first position that does change the value with no remark, and both ends. At least one end should be checked through describeLuma as well as describeHue. Any existing check that compares a full description at an end of the scale still has to be looked for, since that wording changes deliberately.

@@ -16,6 +16,36 @@
 constexpr double kCurvePower = 2.7;
 constexpr double kInversePower = 0.37037037037037035;
 constexpr double kTruncTolerance = 0.01;
+
+// The steps a slider at `position` still has to move, up or down, before its adjusted value
+// changes; 0 when the value stays the same up to the end of the scale.
+uint32_t stepsToEffect(const CGInfo& info, uint32_t position, bool upwards) {
+    const uint32_t end = upwards ? static_cast<uint32_t>(info.range()) : 0;
+    const uint32_t adj = info.posToAdj(position);
+    uint32_t p = position;
+    while (p != end) {
+        p = upwards ? p + 1 : p - 1;
+        if (info.posToAdj(p) != adj) return upwards ? p - position : position - p;
+    }
+    return 0;
+}
+
+// What the numbers of a moved slider leave unsaid, to follow them in its description: that it
+// stands at an end of its scale, or that the move has not changed the adjusted value yet (the
+// response curve is so flat just above its centre that many positions share the centre's value).
+// Empty for any other slider, and for one at its neutral position.
+std::string sliderNote(const CGInfo& info, int index) {
+    const uint32_t position = info.position(index);
+    const uint32_t neutral = info.neutralPos(index);
+    if (position == neutral) return {};
+    if (position == 0) return ", at lower end of scale";
+    if (position == static_cast<uint32_t>(info.range())) return ", at upper end of scale";
+    if (info.posToAdj(position) != info.posToAdj(neutral)) return {};
+
+    const uint32_t steps = stepsToEffect(info, position, position > neutral);
+    if (steps == 0) return ", no effect";
+    return fmt::format(", no effect yet (steps to go: {})", steps);
+}
 
 }  // namespace
 
@@ -84,14 +114,14 @@
 
 std::string CGInfo::describeHue(int index) const {
     const uint32_t adj = posToAdj(position(index));
-    return fmt::format("Slider #{} (hue: {}\u00B0), adj. slider: {}, dev {:.2f}", index,
-                       index * 360 / kCurveSliders, adj, adjToDev(adj));
+    return fmt::format("Slider #{} (hue: {}\u00B0), adj. slider: {}, dev {:.2f}{}", index,
+                       index * 360 / kCurveSliders, adj, adjToDev(adj), sliderNote(*this, index));
 }
 
 std::string CGInfo::describeLuma(int index) const {
     const uint32_t adj = posToAdj(position(index));
-    return fmt::format("Slider #{} (luma: {}), adj. slider: {}, dev {:.2f}", index,
-                       index * 256 / kCurveSliders, adj, adjToDev(adj));
+    return fmt::format("Slider #{} (luma: {}), adj. slider: {}, dev {:.2f}{}", index,
+                       index * 256 / kCurveSliders, adj, adjToDev(adj), sliderNote(*this, index));
 }
 
 uint32_t CGInfo::responseCurve(uint32_t position) const {
